LAS depths convert to metres only when the file gives the unit as F, FT or FEET. Any other unit loads silently as metres, so a log indexed in inches, tenths of an inch, centimetres or "FOOT" ends up at the wrong depths with no hint to the user. Please convert the usual metric, foot and inch units, including metre and foot written in Chinese, ignoring letter case and blanks. If a matched file names a unit we don't know, still load it as metres, but report the file and the unit on `warnings`. Files without a unit stay metres, with no warning.

The scale of a whole file hangs on one yes-or-no question today. `IsFeet` uppercases the depth unit and compares it with "F", "FT" and "FEET"; `AddCurves` then picks `kMetresPerFoot` for a yes and 1.0 for everything else. That "everything else" mixes three different situations: the file really is in metres, the file is in another length unit, and the file is in something that is no length unit we recognise. Only the first of them deserves a factor of 1.0 without comment.

The damage is quiet because a wrongly scaled curve is still a valid curve. `AddValue` accepts any finite depth and puts the sample where that depth belongs, so nothing fails further on. If a well gets curves from two files and one of them is in inches, the samples of a shared curve name end up in one column at depths that have nothing to do with each other. The user would have to notice it on a plot.

Take a sample at depth 120000 with the unit "IN". Under the present lines `IsFeet` answers false, the scale is 1.0, and the sample is stored at 120000 m. With an inch counted as 0.0254 m it lands at 3048 m, which is the true depth. A second case is "FOOT" with depth 1000: it is stored at 1000 m today and belongs at 304.8 m, exactly where the same file with "FT" already puts it.

I want one place that knows the units, so I replace the predicate with a small table of spellings and their length in metres, and a lookup, `MetresPerDepthUnit`, that returns an optional factor. Adding `IsInch`, `IsCentimetre` and so on beside `IsFeet` would work, but the chain of conditions would grow with each unit and would still have no natural way to say "not known". An empty optional says it directly, and a new spelling later costs one table row.

For tenths of an inch I considered parsing a leading number and multiplying it with the unit behind it. That would accept any multiple, but it brings number parsing and its odd inputs into a loader that needs just one such unit. Two rows, "0.1IN" and ".1IN", cover the two ways of writing it. Because the lookup drops blanks before it compares, "0.1 in" finds the same row, provided the reader hands over the unit with its blank intact, which still has to be checked.

The new warning creates a trap of its own. A file whose depth unit is the Chinese character for metre loads correctly today, simply because every unit that is not feet counts as metres. If the table held only Latin spellings, that good file would suddenly be reported. So the table carries the GBK bytes for metre and also for foot, and the unit goes through `InProjectText` before the lookup, as the curve mnemonics and curve units already do. The bytes are written as escapes, so the source file itself does not depend on an encoding.

An unknown unit could also lead to skipping the file, in line with the " (file skipped)" warning for a file that matches no well. I decide against that. Such files load today, and the contract of `LoadLasFolder` names only two reasons to skip: a file that cannot be read and a file that matches no well. A unit such as "MTS" most likely still means metres, and dropping its curves would take away data that is right. Loading with a factor of 1.0 and saying so keeps the stored result as it is and gives the user what they need to judge it.

A missing unit is a separate case. It gives no evidence of anything but metres, and it loads silently now, so a unit that is empty once its blanks are dropped returns 1.0 and produces no message. The warning is therefore kept for a file that states a unit we cannot interpret. It prints the unit as the file spells it, not the uppercased form, so the user can search for that text in the file.

The lookup moves out of `AddCurves` into `LoadLasFolder`, because that is where `path` and `warnings` are at hand. `AddCurves` then takes the factor as a parameter and only multiplies. The lookup comes after the well match, so a file that matches no well gets its one existing message and no second one about its unit. The warning appears once per file, however many curves the file has.

Results for files that are read correctly now do not move. "F", "FT" and "FEET" keep the factor 0.3048 in any letter case, and "M" keeps 1.0, so the multiplication is the same as before. `ProjectLoader.cpp` calls `LoadLasFolder` with the folder, encoding, database and `warnings`, and that signature stays as it is. The one thing it can notice besides corrected depths is an extra line on `warnings`.

Tests should pin down the stored depth for one file per kind of unit: feet, "FOOT", inches, "0.1IN", centimetres and metres, compared with a small tolerance because the factors are decimal fractions. A file with the GBK character for metre should load at its own depths with `warnings` empty, and so should a file with no unit. A file with an invented unit such as "XYZ" should keep its depths unscaled and leave one line on `warnings` that contains its path and the unit. The same unit in a file that matches no well should yield only the skip message.

@@ -2,13 +2,17 @@
  * Loads the las files of a folder into the well database. The files are listed and sorted, then
  * each is read and matched against the database's well names. The curves of a matched file become
  * columns of the log created on that well. A file that fails to read or to match is reported on
- * `warnings` and skipped, and loading goes on with the next. Depths in feet are scaled to metres.
+ * `warnings` and skipped, and loading goes on with the next. Depths in another known length unit
+ * (feet, inches, centimetres and the like) are scaled to metres; a file whose depth unit is not
+ * known is reported too, but loads with its depths taken as metres.
  */
 #include "host/LasLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/CString.h"
@@ -20,12 +24,48 @@
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
 
-// Takes a copy so it can uppercase it; "ft", "Ft" and "feet" all count as feet.
-bool IsFeet(std::string unit)
+// One spelling of a depth unit, in GBK, upper case and without blanks, and its length in metres.
+struct KnownDepthUnit {
+    std::string_view name;
+    double metres;
+};
+
+constexpr KnownDepthUnit kDepthUnits[] = {
+    {"M", 1.0},
+    {"METER", 1.0},
+    {"METERS", 1.0},
+    {"METRE", 1.0},
+    {"METRES", 1.0},
+    {"\xC3\xD7", 1.0},  // the Chinese character for metre
+    {"DM", 0.1},
+    {"CM", 0.01},
+    {"MM", 0.001},
+    {"F", kMetresPerFoot},
+    {"FT", kMetresPerFoot},
+    {"FOOT", kMetresPerFoot},
+    {"FEET", kMetresPerFoot},
+    {"\xD3\xA2\xB3\xDF", kMetresPerFoot},  // the Chinese word for foot
+    {"IN", kMetresPerInch},
+    {"INCH", kMetresPerInch},
+    {"INCHES", kMetresPerInch},
+    {"0.1IN", kMetresPerInch / 10.0},
+    {".1IN", kMetresPerInch / 10.0},
+};
+
+// Length in metres of the depth unit, empty for a unit that is not known; no unit at all counts
+// as metres. Takes a copy so it can drop the blanks and uppercase it; "ft", "Ft" and "feet" all
+// count as feet.
+std::optional<double> MetresPerDepthUnit(std::string unit)
 {
+    std::erase_if(unit, [](unsigned char c) { return std::isspace(c) != 0; });
     std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::toupper(c); });
-    return unit == "F" || unit == "FT" || unit == "FEET";
+    if (unit.empty()) return 1.0;
+    for (const KnownDepthUnit& known : kDepthUnits) {
+        if (known.name == unit) return known.metres;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::filesystem::path> LasFilesIn(const std::filesystem::path& folder)
@@ -63,10 +103,10 @@
     return ToGbk(text, encoding, gbkText) ? gbkText : text;
 }
 
-void AddCurves(const LasFile& las, TextEncoding encoding, CWellLog& log, CWellLogTypeManager& types)
+// Depths are scaled by metresPerUnit at each sample, so 1000 ft becomes 304.8 m.
+void AddCurves(const LasFile& las, TextEncoding encoding, double metresPerUnit, CWellLog& log,
+               CWellLogTypeManager& types)
 {
-    // Feet are scaled at each sample, so 1000 ft becomes 304.8 m.
-    const double scale = IsFeet(las.depthUnit) ? kMetresPerFoot : 1.0;
     for (const LasCurve& curve : las.curves) {
         const std::string name = InProjectText(curve.mnemonic, encoding);
         const std::string unit = InProjectText(curve.unit, encoding);
@@ -75,7 +115,7 @@
         // The converted mnemonic serves as the column's name, head and type alike.
         column.SetType(name.c_str());
         column.SetUnit(unit.c_str());
-        for (const LasSample& sample : curve.samples) column.AddValue(sample.depth * scale, sample.value);
+        for (const LasSample& sample : curve.samples) column.AddValue(sample.depth * metresPerUnit, sample.value);
         // A type's unit is set only while none is known for it, so an existing unit is kept.
         if (types.GetUnitByType(name.c_str()).IsEmpty()) types.SetUnitByType(name.c_str(), unit.c_str());
     }
@@ -103,8 +143,15 @@
                      << " (file skipped)\n";
             continue;
         }
+        const std::optional<double> metresPerUnit = MetresPerDepthUnit(InProjectText(las.depthUnit, encoding));
+        if (!metresPerUnit) {
+            // Not a reason to skip the file: its curves load, and the user can judge the depths.
+            warnings << "orqlog: " << path.string() << ": its depth unit \"" << las.depthUnit << "\" is not known"
+                     << " (depths taken as metres)\n";
+        }
         // The curves go into the log returned by CreateWellLog on the matched well's data.
-        AddCurves(las, encoding, database.AddWellData(well->c_str()).CreateWellLog(), *database.GetWellLogTypeManager());
+        AddCurves(las, encoding, metresPerUnit.value_or(1.0), database.AddWellData(well->c_str()).CreateWellLog(),
+                  *database.GetWellLogTypeManager());
     }
 }
 
